The revive offer, the fail screen and the give-up question set up their buttons in an awkward way. Each jelly effect sits inside its own null-checked look-up and repeats the same 0.05f. The two button arrangements of the revive offer, with and without the video button, are spelled out in separate functions that a comment has to tie together. Make this set-up read plainly, with both arrangements of the offer stated together, so that adjusting one cannot quietly leave the other behind. Positions, visibility, effects and the handling of missing buttons must stay as they are.

The `initWidgets` methods of the three screens do the same small job in several shapes. Each one looks a button up, checks the pointer and calls `UITool::playJellyEffectA` with a number of its own and 0.05f. In `FailUI` and `GiveUpUI` the first button gets a long single line and the second a braced block, although both lines mean the same thing. What a reader wants to know, which button gets which number, is buried in the declaration-inside-condition form.

The revive offer has a more serious version of this. It has two arrangements. With a free revive, `VideoBtn` is visible and `PlayOnBtn` stands at (190, 150). Without one, `VideoBtn` is hidden and `PlayOnBtn` stands at (330, 150). The first arrangement is written inside `RelifeUI::initWidgets` and the second inside `hideVideo`, and the only link between them is a comment saying that `hideVideo` puts the button back at 330. If someone moves the row to another height, nothing in either function makes them change the other one.

I want one function in the unnamed namespace that states both arrangements. `arrangeOffer` takes the two buttons and a bool saying whether the video is offered. It sets the visibility of `VideoBtn` from that bool and picks 190 or 330 for the x of `PlayOnBtn`, with 150 written once. A second small function, `playJelly`, takes a node and the number that differs from button to button, skips a null node and supplies the 0.05f that all the buttons share.

Both functions take nodes rather than names. Passing the panel and a button name would shorten the calls a little, but `initWidgets` needs the `PlayOnBtn` node again for its `Num` label, so a name-based version would search for the same button several times. `screens::findNode` also receives the screen's name, probably so that it can report a missing node, and repeated searches could then repeat that report. With nodes, `RelifeUI::initWidgets` looks up each of the two buttons once. Today, without a free revive, it finds `PlayOnBtn` itself and `hideVideo` then finds it a second time.

I keep `hideVideo` as a member. `ui/relife_ui.h` declares it and describes it as hiding the video button and leaving the gold button alone in the middle, and that stays a fair description. Its body becomes two look-ups and a call to `arrangeOffer` with false. `initWidgets` no longer goes through it, because it already holds both nodes and can pass the answer of `isReviveFree` directly. No declaration in the header has to change, since both new functions are local to this source file.

The order of calls on each button deserves care. At present `VideoBtn` gets its effect first and is made visible afterwards, while `PlayOnBtn` is moved first and gets its effect afterwards. I do not expect `playJellyEffectA` to depend on visibility, but it might read the node's state when it starts, so I keep both sequences. The effect on `VideoBtn` therefore comes before `arrangeOffer`, and the one on `PlayOnBtn` comes after it. The video effect also stays conditional, because a hidden `VideoBtn` gets none today.

Take a layout with both buttons and `isReviveFree` answering true. The present lines play the effect on `VideoBtn` with 1.0f and 0.05f, show it, place `PlayOnBtn` at (190, 150) and play its effect with 1.3f and 0.05f. The new lines make the same calls with the same values. When `isReviveFree` answers false, both versions hide `VideoBtn`, place `PlayOnBtn` at (330, 150) and play only the effect on `PlayOnBtn`.

Missing buttons behave as before too. If the layout lacks `VideoBtn` while a revive is free, today's code still moves `PlayOnBtn` to 190, and `arrangeOffer` does the same because it checks each pointer separately. If `PlayOnBtn` is missing, the move and the effect are skipped, and the `if (gold)` around the `Num` look-up stays so that no search starts from a null node. On the other two screens, a null result from `findNode` goes into `playJelly`, which returns without calling the effect.

I considered putting the effect settings in a table of button names and numbers and looping over it. The fail screen and the give-up question have two buttons each, so a table would be longer than the calls it replaces, and the conditional `VideoBtn` would need an exception. Two direct calls per screen can be read at a glance: 2.0f for `QuitBtn` and 1.7f for `RetryBtn`, and 2.0f for both `PlayOnBtn` and `GiveUpBtn`.

Since nothing should change for the player, a test should pin down the arrangements rather than the helpers. It would build the revive offer once with a free revive and once without, checking in each case whether `VideoBtn` is visible and where `PlayOnBtn` stands. A case that starts with the free arrangement and then runs `hideVideo` should end with exactly the state of the second build. Layouts lacking one of the buttons are worth a case as well, because the null checks now live in the shared functions.

@@ -26,6 +26,19 @@
 const char* const kFail = "FailUI";
 const char* const kGiveUp = "GiveUpUI";
 const char* const kLoseHeartFile = "prefabs/LoseHeartNode.csb";
+
+// Plays the jelly effect on a button with the button's own number and the 0.05f they all share;
+// a button that the layout lacks (null) is skipped.
+void playJelly(engine::Node* button, float jelly) {
+    if (button) UITool::playJellyEffectA(button, jelly, 0.05f);
+}
+
+// The two arrangements of the revive offer: the gold button moved left to make room for the
+// video button, or alone in the middle with the video button hidden. Either may be null.
+void arrangeOffer(engine::Node* video, engine::Node* gold, bool withVideo) {
+    if (video) video->setVisible(withVideo);
+    if (gold) gold->setPosition(engine::Vec2(withVideo ? 190.0f : 330.0f, 150.0f));
+}
 }  // namespace
 
 // --- the revive offer ------------------------------------------------------------------------
@@ -44,19 +57,14 @@
     const std::string type = StorageData::getInstance()->getLevel(game->getCurrentLevel()).type;
     UITool::loadImageView(screens::findNode(fx, "TagetIcon", kRelife), "TargetIcon" + type + ".png", false,
                           engine::ui::PictureSource::SpriteFrame);
+    engine::Node* video = screens::findNode(infoPanel, "VideoBtn", kRelife);
     engine::Node* gold = screens::findNode(infoPanel, "PlayOnBtn", kRelife);
-    if (AdsManager::getInstance()->isReviveFree()) {
-        if (engine::Node* video = screens::findNode(infoPanel, "VideoBtn", kRelife)) {
-            UITool::playJellyEffectA(video, 1.0f, 0.05f);
-            video->setVisible(true);
-        }
-        // Moved left to make room for the video button; hideVideo puts it back at 330.
-        if (gold) gold->setPosition(engine::Vec2(190.0f, 150.0f));
-    } else {
-        hideVideo();
-    }
+    const bool withVideo = AdsManager::getInstance()->isReviveFree();
+    // A hidden video button gets no effect.
+    if (withVideo) playJelly(video, 1.0f);
+    arrangeOffer(video, gold, withVideo);
+    playJelly(gold, 1.3f);
     if (gold) {
-        UITool::playJellyEffectA(gold, 1.3f, 0.05f);
         if (auto* num = screens::find<engine::ui::Text>(gold, "Num", kRelife)) num->setString(std::to_string(cost_));
     }
     IapManager::getInstance()->addPackageAmount(1);
@@ -111,10 +119,9 @@
 }
 
 void RelifeUI::hideVideo() {
-    if (engine::Node* video = screens::findNode(infoPanel, "VideoBtn", kRelife)) video->setVisible(false);
-    if (engine::Node* gold = screens::findNode(infoPanel, "PlayOnBtn", kRelife)) {
-        gold->setPosition(engine::Vec2(330.0f, 150.0f));
-    }
+    engine::Node* video = screens::findNode(infoPanel, "VideoBtn", kRelife);
+    engine::Node* gold = screens::findNode(infoPanel, "PlayOnBtn", kRelife);
+    arrangeOffer(video, gold, false);
 }
 
 void RelifeUI::onTouchKeyBack() {
@@ -140,10 +147,8 @@
 
 void FailUI::initWidgets() {
     BaseUI::initWidgets();
-    if (engine::Node* quit = screens::findNode(infoPanel, "QuitBtn", kFail)) UITool::playJellyEffectA(quit, 2.0f, 0.05f);
-    if (engine::Node* retry = screens::findNode(infoPanel, "RetryBtn", kFail)) {
-        UITool::playJellyEffectA(retry, 1.7f, 0.05f);
-    }
+    playJelly(screens::findNode(infoPanel, "QuitBtn", kFail), 2.0f);
+    playJelly(screens::findNode(infoPanel, "RetryBtn", kFail), 1.7f);
 }
 
 void FailUI::onEnterUICallback() {
@@ -186,10 +191,8 @@
     // Kept for onEnterUICallback, which plays the heart animation in it; if the layout lacks the
     // node, the animation is skipped.
     loseHeart_ = screens::findNode(infoPanel, "LoseHeart", kGiveUp);
-    if (engine::Node* on = screens::findNode(infoPanel, "PlayOnBtn", kGiveUp)) UITool::playJellyEffectA(on, 2.0f, 0.05f);
-    if (engine::Node* off = screens::findNode(infoPanel, "GiveUpBtn", kGiveUp)) {
-        UITool::playJellyEffectA(off, 2.0f, 0.05f);
-    }
+    playJelly(screens::findNode(infoPanel, "PlayOnBtn", kGiveUp), 2.0f);
+    playJelly(screens::findNode(infoPanel, "GiveUpBtn", kGiveUp), 2.0f);
 }
 
 void GiveUpUI::onEnterUICallback() {
